The SDL output and the silent output each keep their own copy of the render function and its cookie, and each spells out the same step of clearing a buffer before asking for samples. `AudioOutput::Create` also mixes reading `BE_AUDIO_OUTPUT`, probing SDL, opening the device and reporting failure in nested conditions. Please put the shared rendering step in one place and make the choice of output easy to follow, so that a later fix cannot reach one output and miss the other. Buffers, the fallback to silence, the variable's meaning and the error text must stay the same.

There are two implementations of `AudioOutput` here, and both do the same job at their core: take a block of interleaved floats, clear it, and call the `audio_render_func` with the cookie and a frame count. `SdlOutput` does it in `_Callback` on memory that SDL supplies, and `SilentOutput` does it in its `_Run` loop on its own `fBuffer`. The differences are where the memory comes from and who sets the pace, not what happens to the buffer.

The present code writes that core twice. Both classes declare `fRender` and `fCookie`, both initialise them from constructor parameters, and both call `memset` just before the render call. The two `memset` calls do not even express the size in the same way: one uses the byte length that SDL passes, the other multiplies `fBuffer.size()` by `sizeof(float)`. A reader has to work out that they mean the same thing, and a change to one can easily miss the other.

The second awkward spot is `AudioOutput::Create`. It reads the environment variable, compares it with "silent" through a `silentOnly` flag, tests the channel count and SDL's state, allocates an `SdlOutput`, opens it, deletes it on failure, compares the variable again with "sdl", and prints a message. The policy, which is to try the device unless told not to and then fall back, is buried under the mechanics of opening a device.

For the shared part I want a small intermediate class, `RenderingOutput`, between `AudioOutput` and the two implementations. It holds the channel count, the function and the cookie, and it offers `_Render`, which clears the buffer and makes the call. Both classes derive from it inside the anonymous namespace, so `AudioOutput` itself and its header stay as they are. `SoundPlayer.cpp` calls only `AudioOutput::Create`, so nothing changes for it.

A free function taking the buffer, the function and the cookie would also remove the repeated `memset`, but both classes would still store and initialise the same two fields. Moving the fields into `AudioOutput` would remove that as well, but it would put private details in a header that other files include. The intermediate class avoids both drawbacks.

`_Render` takes a frame count, and not a sample count or a byte length, because frames are what `audio_render_func` receives. Deriving the frames from the buffer size would let `SilentOutput` drop `fBufferFrames`, but it would add a division by the channel count to a path that has none today. I prefer to keep the count that the silent output already holds and pass it straight through.

The size of a frame is needed both by `_Render`, to know how much to clear, and by the SDL callback, to turn its byte length into frames. I put that product in `_FrameSize`, so the two calculations cannot drift apart. `fChannelCount` stays accessible to the subclasses, since `SdlOutput` probably also needs it when it describes the wanted format to SDL. The function and the cookie can be private to the base, because only `_Render` touches them.

Take a stereo callback with a `length` of 8192 bytes. Today the frame size is 4 times 2, so `frames` is 1024, `memset` clears 8192 bytes, and the render function is asked for 1024 frames. With the shared step, `_FrameSize` returns 8, `frames` is again 1024, and `_Render` clears 1024 times 8 bytes, which is the same 8192. A silent stereo output of 1024 frames has 2048 floats in `fBuffer`, so it also clears 8192 bytes both before and after the change.

There is one theoretical difference in the callback. Today it clears `length` bytes whatever that value is, whereas the shared step clears whole frames. The two could differ only if SDL passed a length that ended in the middle of a frame. SDL sizes its callback buffer as samples times channels times the sample size, and the channel count is the one requested because no format changes are allowed, so the length is always a whole number of frames.

Threading needs some care, because `_Render` runs on a thread that the output does not share with its creator. The base is fully constructed before the body of the `SilentOutput` constructor starts `fThread`, so the new thread finds `fRender` and `fCookie` already set. On destruction, the derived destructor runs before the base goes away, so stopping the thread or the device there is enough. I want the comment on `_Render` to state that duty, since a third output would have to respect it too.

For `Create`, I move the device attempt into `create_sdl_output`, which returns NULL when there is no usable device. Its early return is the exact negation of the present condition: more than 8 channels, SDL audio not ready, or no devices counted. The order of the tests matters and stays the same, because a channel count above 8 must not start SDL at all. The comment about ALSA filling standard error moves along with the test it explains.

The two comparisons of the variable become calls to `output_chosen`, which includes the check for an unset variable. The message goes into `report_no_device` with its text untouched. `Create` then says just this: unless "silent" is chosen, try SDL and return what it gives; if "sdl" was asked for by name, report the failure; in the end, return a `SilentOutput`. The variable is now read twice on the fallback path instead of once, which makes no difference unless the program changes it in the middle of the call.

As an example of that path, take `BE_AUDIO_OUTPUT` set to "sdl" and a channel count of 10. Today the inner condition fails at `channelCount <= 8`, the message is printed with the current driver or "none", and a `SilentOutput` is returned. Afterwards `create_sdl_output` returns NULL at `channelCount > 8`, `output_chosen("sdl")` is true, the same message is printed, and the same kind of output comes back. With the variable unset, both versions fall back without printing anything.

A test should pin down what this restructuring could break, and the silent output makes that possible without hardware. With the variable set to "silent", `Create` should return an output whose `IsSilent` is true. Its render function should receive the given cookie, the requested frame count, and a buffer of zeros on each call, even after an earlier call has filled that buffer with other values. Passing 0 for `bufferFrames` should still ask for 1024 frames, and after the output is deleted the function should not be called again. The SDL path depends on the machine, so I would check there only that an output always comes back.

@@ -15,10 +15,36 @@
 
 namespace {
 
-class SdlOutput : public AudioOutput {
+// What the outputs have in common: whom they ask for samples, and how.
+class RenderingOutput : public AudioOutput {
+protected:
+	RenderingOutput(uint32 channelCount, audio_render_func render, void* cookie)
+		: fChannelCount(channelCount), fRender(render), fCookie(cookie)
+	{
+	}
+
+	size_t _FrameSize() const { return sizeof(float) * fChannelCount; }
+
+	// Hands out a cleared buffer, so that what `render` leaves alone is
+	// silence. Runs on the output's own thread: a subclass must stop that
+	// thread in its destructor.
+	void _Render(float* buffer, size_t frames)
+	{
+		memset(buffer, 0, frames * _FrameSize());
+		fRender(fCookie, buffer, frames);
+	}
+
+	uint32 fChannelCount;
+
+private:
+	audio_render_func fRender;
+	void* fCookie;
+};
+
+class SdlOutput : public RenderingOutput {
 public:
 	SdlOutput(uint32 channelCount, audio_render_func render, void* cookie)
-		: fChannelCount(channelCount), fRender(render), fCookie(cookie)
+		: RenderingOutput(channelCount, render, cookie)
 	{
 	}
 
@@ -56,27 +82,22 @@
 	static void _Callback(void* cookie, Uint8* stream, int length)
 	{
 		SdlOutput* output = static_cast<SdlOutput*>(cookie);
-		size_t frames = (size_t)length / (sizeof(float) * output->fChannelCount);
-		memset(stream, 0, (size_t)length);
-		output->fRender(output->fCookie, reinterpret_cast<float*>(stream), frames);
+		size_t frames = (size_t)length / output->_FrameSize();
+		output->_Render(reinterpret_cast<float*>(stream), frames);
 	}
 
 	SDL_AudioDeviceID fDevice = 0;
-	uint32 fChannelCount;
-	audio_render_func fRender;
-	void* fCookie;
 };
 
 // Renders each buffer when a device would have asked for it, and drops it.
-class SilentOutput : public AudioOutput {
+class SilentOutput : public RenderingOutput {
 public:
 	SilentOutput(float frameRate, uint32 channelCount, size_t bufferFrames,
 		audio_render_func render, void* cookie)
-		: fBuffer(bufferFrames * channelCount),
+		: RenderingOutput(channelCount, render, cookie),
+		  fBuffer(bufferFrames * channelCount),
 		  fBufferFrames(bufferFrames),
-		  fPeriod(std::chrono::nanoseconds((int64)(bufferFrames * 1e9 / frameRate))),
-		  fRender(render),
-		  fCookie(cookie)
+		  fPeriod(std::chrono::nanoseconds((int64)(bufferFrames * 1e9 / frameRate)))
 	{
 		fThread = std::thread([this] { _Run(); });
 	}
@@ -100,8 +121,7 @@
 		std::unique_lock<std::mutex> lock(fLock);
 		while (!fQuit) {
 			lock.unlock();
-			memset(fBuffer.data(), 0, fBuffer.size() * sizeof(float));
-			fRender(fCookie, fBuffer.data(), fBufferFrames);
+			_Render(fBuffer.data(), fBufferFrames);
 			lock.lock();
 			next += fPeriod;
 			auto now = std::chrono::steady_clock::now();
@@ -116,8 +136,6 @@
 	std::vector<float> fBuffer;
 	size_t fBufferFrames;
 	std::chrono::nanoseconds fPeriod;
-	audio_render_func fRender;
-	void* fCookie;
 	std::mutex fLock;
 	std::condition_variable fWake;
 	bool fQuit = false;
@@ -138,6 +156,40 @@
 	return ready;
 }
 
+// Whether BE_AUDIO_OUTPUT asks for this output by name.
+bool
+output_chosen(const char* name)
+{
+	const char* choice = getenv("BE_AUDIO_OUTPUT");
+	return choice != NULL && strcmp(choice, name) == 0;
+}
+
+// NULL when SDL has no device to play on.
+AudioOutput*
+create_sdl_output(float frameRate, uint32 channelCount, size_t bufferFrames,
+	audio_render_func render, void* cookie)
+{
+	// Without any device listed, opening the default one fails anyway,
+	// and ALSA would fill standard error saying so.
+	if (channelCount > 8 || !sdl_audio_ready() || SDL_GetNumAudioDevices(0) == 0)
+		return NULL;
+
+	SdlOutput* output = new SdlOutput(channelCount, render, cookie);
+	if (!output->Open(frameRate, bufferFrames)) {
+		delete output;
+		return NULL;
+	}
+	return output;
+}
+
+void
+report_no_device()
+{
+	const char* driver = SDL_GetCurrentAudioDriver();
+	fprintf(stderr, "audio: no sound device through SDL (driver %s), playing silently\n",
+		driver != NULL ? driver : "none");
+}
+
 } // namespace
 
 AudioOutput*
@@ -146,22 +198,13 @@
 {
 	if (bufferFrames == 0)
 		bufferFrames = 1024;
-	const char* choice = getenv("BE_AUDIO_OUTPUT");
-	bool silentOnly = choice != NULL && strcmp(choice, "silent") == 0;
-	if (!silentOnly) {
-		// Without any device listed, opening the default one fails anyway,
-		// and ALSA would fill standard error saying so.
-		if (channelCount <= 8 && sdl_audio_ready() && SDL_GetNumAudioDevices(0) != 0) {
-			SdlOutput* output = new SdlOutput(channelCount, render, cookie);
-			if (output->Open(frameRate, bufferFrames))
-				return output;
-			delete output;
-		}
-		if (choice != NULL && strcmp(choice, "sdl") == 0) {
-			const char* driver = SDL_GetCurrentAudioDriver();
-			fprintf(stderr, "audio: no sound device through SDL (driver %s), playing silently\n",
-				driver != NULL ? driver : "none");
-		}
+	if (!output_chosen("silent")) {
+		AudioOutput* output = create_sdl_output(frameRate, channelCount, bufferFrames,
+			render, cookie);
+		if (output != NULL)
+			return output;
+		if (output_chosen("sdl"))
+			report_no_device();
 	}
 	return new SilentOutput(frameRate, channelCount, bufferFrames, render, cookie);
 }
